The flash tests leave parts of vorixctl flash unproven. After the power-cut run they trust the exit code and the info output, and do not look at what the device's flash holds. The packed files carry the magic with masks, and images are always 300000 bytes long. The wrong-format case spoils just the last magic character.

Please have the tests confirm the flash contents after the recovery run, flash a file without masks, flash an image as long as the programmed area followed by a shorter one, and refuse a file whose magic is damaged at its start. A content mismatch should say where it begins.

The weakest spot is the end of the power-cut test. The last checks there look for a firmware kind of 22222 and an application date of 2019030402 in the info output. Both are small facts about the image, and neither says that the bytes interrupted by the kill were programmed correctly the second time. Recovery is the point of that test, so the flash file itself should be compared with the image.

The comparison already exists, but it is written out inside the test for the ordinary run. It reads the file, checks that it is at least kImageOffset + 491520 bytes long, pads the image with 0xFF, takes the block at 0x18000 from the flash and expects the same block at 0x77800. Copying those lines into further tests would multiply the bare offsets, so I move the comparison into the fixture, next to the image_ member that it needs.

The old comparison mixes two questions: whether the image is in place, and whether the two configuration copies are valid and equal. I want them separate, because the power-cut test can safely answer only the first. What the configuration record looks like after an interrupted run depends on what vorixctl can still read from a half-programmed device, and that still has to be checked before a test pins it down. So FlashHoldsImage leaves out both 2048-byte copies, and ExpectConfigCopies judges them where an uninterrupted run makes the expectation clear.

For the ordinary run this loses no strength. Until now the block at 0x77800 had to equal the block at 0x18000, and the block at 0x18000 had to pass CheckConfigBlock. ExpectConfigCopies asks for exactly those two things, the first through memcmp. Every other byte of the area is still compared with the image or with 0xFF, and a flash file that is too short still fails instead of being indexed.

The offsets can come from constants that the program already declares. The configuration copies are at 0x08020000 and 0x0807F800, and the default load address is 0x08008000, so the differences are 0x18000 and 0x77800, the same numbers that are written by hand today. The area's length is kFlashedImageLength, which is 491520. I include the firmware file header directly, since the test now uses its names itself.

FlashHoldsImage returns an AssertionResult and not a bool. The present check compares two vectors with == inside EXPECT_TRUE, so a failure reports only that the result was false. With half a megabyte of data, the useful information is where the difference starts. std::mismatch gives that position, and the AssertionResult carries it into the failure text. The same function can also be used with EXPECT_FALSE.

I use that negative form right after the simulator is killed. The test waits for "programmed 49152 of 491520" and then kills the simulator, which should leave an incomplete image. If the whole image were already in the flash at that point, the recovery run would have nothing to repair, and the content check at the end would prove little. Expecting FlashHoldsImage to be false there makes sure that the final comparison has something to show.

Take a recovery run that exits with 0 and reports the right kind and date, but leaves one wrong byte at image offset 60000. Under the present lines the test passes, because nothing reads that byte. Under the new lines FlashHoldsImage fails with "first difference at image offset 60000". The offset lies below 0x18000, which is 98304, so the excluded configuration copies do not hide it.

The second gap is the kind of file. Packed leaves LffContent at its defaults, and withMask is true by default, so the packed files carry "VXFF0002". The packer can also make "VXFF0001" files, whose body has no masks in front of the image header. A reader that handled that layout wrongly end to end would go unnoticed here. One run with withMask set to false covers it. Because the default masks are neutral, both kinds should leave the same image and valid configuration copies, so the plain run uses the same two checks.

The third gap is the image length. Each image is 300000 bytes, so the 191520 bytes behind it are always fill, apart from the configuration copy near the end, and the upper limit is never tried. An image of exactly 491520 bytes is the longest that the flash run accepts. It is also the best preparation for a shorter image, since it puts pattern bytes where the fill must come later.

In that test the second image has 200000 bytes and goes over the first one in the same flash file. The 291520 bytes from offset 200000 to the end of the area must then read 0xFF, apart from the configuration copy near the end. If the tool stopped programming after the image, remains of the longest image would most likely show up as a difference at or behind offset 200000. I stop the simulator and check the flash between the two runs, so the old content is known to be there before it is overwritten.

The second image needs its own firmware number, so that the info output can tell the two apart. The last two decimal digits name the boot-loader family, and the refusal case with 2019030401 shows that the number decides whether a file suits the device. I therefore choose 2019040402, which keeps the ending 02. I do not try further families, because which of them the device accepts is a rule that these lines do not settle.

The refusal table marks a damaged magic with a bool, and the code then sets byte 7 to '9'. That tries the last character only; a reader that looked at nothing but the final digit would still pass. I replace the bool with the magic to write, where nullptr keeps the packed one. The existing case becomes "VXFF0009", which gives the same bytes as before, and a new case uses "WXFF0002", whose last digit is a good one. Since that is neither of the two known magics, it must also end with "Wrong file format!", exit code 7 and an unchanged flash.

I considered a run with masks that really change the configuration record. It would have to name a byte of the record that the device keeps untouched across its restart, and that is an assumption I would first have to verify, so I stay with neutral masks. The other load failures also have texts that I would have to look up before expecting them. Everything I do add rests on the documented file format, the documented length limit and the results that these tests already expect.

@@ -1,9 +1,11 @@
 // vorixctl flash against a vorix-devsim child that keeps its flash in a file: a packed file is
-// flashed and the file holds it afterwards; refusals send nothing; killing the simulator
+// flashed and the file holds it afterwards, with or without masks and also over a longer image;
+// refusals send nothing; killing the simulator
 // mid-run is a power cut after which the device starts its boot loader and a second run
 // completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "ScratchFolder.h"
 #include "devicelink/ByteOrder.h"
 #include "devicelink/ConfigBlock.h"
+#include "maintenance/FirmwareFile.h"
 #include "support/ChildProcess.h"
 #include "support/LffPacker.h"
 #include "support/RunVorixctl.h"
@@ -27,7 +30,13 @@
 // look for it as application_date in the info output. The refusal case uses 2019030401, which
 // differs only in its last digit and is turned away as unsuitable for the device.
 constexpr uint32_t kNewFirmware = 2019030402;
+// For a second run: the same last two digits, since they name the boot-loader family.
+constexpr uint32_t kNextFirmware = 2019040402;
 constexpr size_t kImageOffset = 0x8000;  // in the flash file (flash from 0x08000000)
+// A run programs this much whatever the image's length. The configuration copies lie inside.
+constexpr size_t kFlashedSize = maintenance::kFlashedImageLength;
+constexpr size_t kConfigCopyA = kConfigCopyAAddress - maintenance::kDefaultLoadAddress;
+constexpr size_t kConfigCopyB = kConfigCopyBAddress - maintenance::kDefaultLoadAddress;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -58,13 +67,51 @@
     // Keeps the unpacked image in image_ so that a test can compare the flash with it later. The
     // write is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    std::string Packed(uint32_t firmwareNumber, const char* name = "new.lff") {
+    std::string Packed(uint32_t firmwareNumber, const char* name = "new.lff",
+                       size_t length = 300000, bool withMask = true) {
         LffContent content;
-        content.image = TestImage(300000, firmwareNumber);
+        content.withMask = withMask;
+        content.image = TestImage(length, firmwareNumber);
         image_ = content.image;
         const std::string path = (folder_.path() / name).string();
         EXPECT_TRUE(WriteFile(path, PackLff(content)));
         return path;
+    }
+
+    // The area that a run programs, from the flash file; empty when the file is too short.
+    Bytes FlashedArea() const {
+        const Bytes flash = ReadAll(flashFile_);
+        if (flash.size() < kImageOffset + kFlashedSize) {
+            return {};
+        }
+        const auto begin = flash.begin() + kImageOffset;
+        return Bytes(begin, begin + kFlashedSize);
+    }
+    // Whether that area holds image_ with 0xFF behind it. The two configuration copies hold the
+    // device's own record and are left out; ExpectConfigCopies judges them.
+    ::testing::AssertionResult FlashHoldsImage() const {
+        const Bytes flashed = FlashedArea();
+        if (flashed.empty()) {
+            return ::testing::AssertionFailure() << "the flash file is too short";
+        }
+        Bytes expected = image_;
+        expected.resize(kFlashedSize, 0xFF);
+        for (const size_t copy : {kConfigCopyA, kConfigCopyB}) {
+            std::memcpy(expected.data() + copy, flashed.data() + copy, kConfigBlockSize);
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), flashed.begin()).first;
+        if (differs != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "first difference at image offset " << differs - expected.begin();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectConfigCopies() const {
+        const Bytes flashed = FlashedArea();
+        ASSERT_FALSE(flashed.empty());
+        const uint8_t* copyA = flashed.data() + kConfigCopyA;
+        EXPECT_EQ(CheckConfigBlock(copyA), kConfigValid);
+        EXPECT_EQ(std::memcmp(copyA, flashed.data() + kConfigCopyB, kConfigBlockSize), 0);
     }
 
     // Must stay ahead of flashFile_, whose initialiser uses it. Members are destroyed in reverse
@@ -89,22 +136,37 @@
     EXPECT_TRUE(Contains(info.output, "\"application_date\": 2019030402")) << info.output;
     simulator_.reset();
 
-    const Bytes flash_ = ReadAll(flashFile_);
-    // Guards the iterator arithmetic below, also when the file was unreadable and came back empty.
-    // The sum is 32768 + 491520 = 524288 bytes.
-    ASSERT_GE(flash_.size(), kImageOffset + 491520);
-    Bytes expected = image_;
-    // The 191520 bytes behind the image are expected to read 0xFF.
-    expected.resize(491520, 0xFF);
-    const Bytes flashed(flash_.begin() + kImageOffset, flash_.begin() + kImageOffset + 491520);
-    // The 2 KiB at 0x18000 are taken from the flash itself, so this range cannot fail the
-    // comparison with the image; CheckConfigBlock judges it below instead.
-    std::memcpy(expected.data() + 0x18000, flashed.data() + 0x18000, 2048);
-    // The last 2 KiB of the area (0x77800 + 0x800 = 0x78000) must equal the block found at
-    // 0x18000, not the fill bytes.
-    std::memcpy(expected.data() + 0x77800, flashed.data() + 0x18000, 2048);
-    EXPECT_TRUE(flashed == expected);
-    EXPECT_EQ(CheckConfigBlock(flashed.data() + 0x18000), kConfigValid);
+    EXPECT_TRUE(FlashHoldsImage());
+    ExpectConfigCopies();
+}
+
+TEST_F(VorixctlFlash, FlashesAFileWithoutMasks) {
+    Serve();
+    const std::string file = Packed(kNewFirmware, "plain.lff", 300000, false);
+    const CtlResult flash = RunVorixctl("flash Flashy " + file);
+    ASSERT_EQ(flash.exitCode, 0) << flash.output;
+    simulator_.reset();
+    EXPECT_TRUE(FlashHoldsImage());
+    ExpectConfigCopies();
+}
+
+TEST_F(VorixctlFlash, AShorterImageLeavesNothingOfTheLongestOne) {
+    Serve();
+    const std::string longest = Packed(kNewFirmware, "longest.lff", kFlashedSize);
+    const CtlResult first = RunVorixctl("flash Flashy " + longest);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    simulator_.reset();
+    ASSERT_TRUE(FlashHoldsImage());
+
+    // Uses the same flash file, so the shorter image goes over the longest one.
+    Serve();
+    const std::string shorter = Packed(kNextFirmware, "shorter.lff", 200000);
+    const CtlResult second = RunVorixctl("flash Flashy " + shorter);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const CtlResult info = RunVorixctl("info Flashy --json");
+    EXPECT_TRUE(Contains(info.output, "\"application_date\": 2019040402")) << info.output;
+    simulator_.reset();
+    EXPECT_TRUE(FlashHoldsImage());
 }
 
 TEST_F(VorixctlFlash, RefusalsSendNothing) {
@@ -112,13 +174,14 @@
         const char* name;
         std::string extra;
         uint32_t firmwareNumber;
-        bool wrongMagic;
+        const char* magic;  // written over the packed file's own; nullptr keeps that one
         const char* says;
     };
     const Case cases[] = {
-        {"wrong file", "", kNewFirmware, true, "Wrong file format!"},
-        {"other boot-loader family", "", 2019030401, false, "is not suitable for device"},
-        {"first-generation hardware", ",hardware-kind=1", kNewFirmware, false, "2 KiB pages"},
+        {"wrong last digit", "", kNewFirmware, "VXFF0009", "Wrong file format!"},
+        {"wrong first letter", "", kNewFirmware, "WXFF0002", "Wrong file format!"},
+        {"other boot-loader family", "", 2019030401, nullptr, "is not suitable for device"},
+        {"first-generation hardware", ",hardware-kind=1", kNewFirmware, nullptr, "2 KiB pages"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +190,11 @@
         // mistaken for a change made by the command.
         const Bytes before = ReadAll(flashFile_);
         std::string file = Packed(c.firmwareNumber);
-        if (c.wrongMagic) {
+        if (c.magic != nullptr) {
             Bytes bytes = ReadAll(file);
-            // Changes one byte among the first eight and leaves the rest of the packed file
-            // intact.
-            bytes[7] = '9';
+            ASSERT_GE(bytes.size(), maintenance::kMagicLength);
+            // Leaves the rest of the packed file intact.
+            std::memcpy(bytes.data(), c.magic, maintenance::kMagicLength);
             ASSERT_TRUE(WriteFile(file, bytes));
         }
         const CtlResult flash = RunVorixctl("flash Flashy " + file);
@@ -156,6 +219,8 @@
         ASSERT_TRUE(flashing.WaitForOutput("programmed 49152 of 491520", 60000))
             << flashing.printed();
         simulator_->Kill();
+        // Otherwise the second run would have nothing to repair.
+        EXPECT_FALSE(FlashHoldsImage()) << "the whole image was in the flash already";
     }
     // Uses the same flash file, so the new simulator starts from what the killed one had stored.
     Serve();
@@ -168,6 +233,8 @@
     const CtlResult after = RunVorixctl("info Flashy --json");
     EXPECT_TRUE(Contains(after.output, "\"firmware_kind_value\": 22222")) << after.output;
     EXPECT_TRUE(Contains(after.output, "\"application_date\": 2019030402")) << after.output;
+    simulator_.reset();
+    EXPECT_TRUE(FlashHoldsImage());
 }
 
 }  // namespace
